The serial port's Win32 tests spell out the same failure messages many times. The write, count and read calls and their full texts are written once for a closed port, again in a table for a lost line, and again in single checks. The read is missing from that table, so the hang-up test checks it separately. A change of wording or of a probing call must therefore be repeated in several places, and one can be missed. Each operation and its failure wording should be stated once, with every present check kept just as strict.

These tests check one pattern again and again: an operation on the port raises an error whose message is the operation's own text followed by the system's code. The operations are the write of `u?\r`, the input count and the read of 3 bytes. What varies from one test to the next is the state of the line, and with it the code: 6 on a port that was never opened, 21 on a line whose far end has closed, and 1460 for a write that times out.

The present code writes that pattern in two styles. The closed-port test and the single checks spell out a `MessageOf` lambda with the complete message. The hang-up tests have a small table, `FailingOnALostLine`, whose entries carry a name, a callable and the complete message. Because code 21 is part of each message in the table, no test with another code can use it, and so the closed-port test repeats the same calls by hand.

The table is also incomplete for its second use. The hang-up test loops over it twice: once to choose the operation that discovers the loss, and once to show that later operations fail as well. The read does not belong in the first loop, because a read on a line whose far end has just closed ends empty and does not reveal the loss. It does belong in the second, so it is checked there by a separate statement with its own string variable. One list is serving two different questions.

The way out is to separate the operation from the code. I keep the `Operation` struct, but its last member becomes `failure`, which holds only the operation's text, and the code is passed in by the test. The write, the count and the read become three named constants, `kWrite`, `kCount` and `kRead`. They go at the top, next to the fixture, since the timeout test and the closed-port test need them before the hang-up tests do.

Two helpers sit on top of them. `ExpectFailure` runs one operation and compares the message with `op.failure + WinErrorCode(code)`. `ExpectEveryOperationFails` does that for the write, the count and the read in that order, which is the order both the closed-port test and the lost-line check use today. `WinErrorCode` is already declared beside `MessageOf` in the test support header, and for 2 it gives ` (win error code: 2)`, so I don't need to build the suffix myself.

Take the count on a closed port. Today the expected value is the literal `ClearCommError function failed (win error code: 6)`. With the new helper, `kCount.failure` is `ClearCommError function failed` and `WinErrorCode(6)` adds ` (win error code: 6)`, so the expected string is the same. The timed-out write works out the same way: `WriteFile function failed` plus the suffix for 1460 is exactly the present literal. The comparison is still for equality of the whole message, so no check becomes looser.

The serial layer has constants for these texts in `com_error_text`, and it is tempting to use them here. I don't, because the tests would then compare the port's wording with itself, and a careless rewording would pass unnoticed. The test support header says that tests spell the operation's text out for this very reason. The texts therefore stay as literals, written once in this test code.

In the hang-up test the two questions now get separate answers. The outer loop runs over `kWrite` and `kCount`, the two operations that can discover the loss, and the sweep afterwards covers all three. With `kWrite` as the discovering operation, the present sequence is a failing write, the checks on `Connected`, `isLineLost` and `heard`, then write, count and read, each failing with 21. The new sequence is identical. Putting `kRead` in the outer loop would be wrong, because its first call raises nothing there, as the test of a read on a lost line establishes.

Code 21 appears in several hang-up checks, so I give it a name, `kLineLostCode`, and attach the explanation of what Wine answers to it. The present comment speaks of the write and the count only. The new one adds that the port raises the same code for the read once the line is lost, which is what the test asserts. Codes 6 and 1460 are each used by a single call, so plain numbers at those calls are clear enough.

Shared helpers have one drawback: a failed expectation is reported at the helper's line and not at the line in the test. Google Test still names the running test, and `ExpectFailure` streams the operation's name. In the hang-up test the same operation is checked twice with the same code, first as the discoverer and then in the sweep, so the name alone would be ambiguous. A `SCOPED_TRACE` inside `ExpectEveryOperationFails` marks the failures that come from the sweep. The existing trace in the outer loop still tells which operation discovered the loss.

The remaining differences are small. `kRead` uses a fresh local string on each run, whereas the closed-port test declares one variable in its body for its single read. That makes no difference, since these checks look at the raised message and not at the text. In the timeout test the clock still starts before the write and is read after it. The helper adds only a call through a `std::function` and a string concatenation, and the bound there is a lower one, so the extra work cannot make it fail.

No new test case is needed, since the aim is to keep what is already pinned down: the exact message for each operation and code, the lost state after the first failure, and the quiet first read. The test names stay as they are, so any filter that selects these tests by name still matches. When this is built, I would briefly change one of the three texts to confirm that each test using it fails and that the output identifies the operation.

@@ -17,6 +17,37 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// An operation that needs the line, and the text its failure is reported with, to which the
+// system's code is appended. The texts are spelled out, since the tests check the wording.
+struct Operation {
+    const char *name;
+    std::function<void(TComPort &)> run;
+    const char *failure;
+};
+
+const Operation kWrite{"write", [](TComPort &p) { p.WriteStr("u?\r"); }, "WriteFile function failed"};
+const Operation kCount{"count", [](TComPort &p) { p.InputCount(); }, "ClearCommError function failed"};
+const Operation kRead{"read",
+                      [](TComPort &p) {
+                          std::string text;
+                          p.ReadStr(text, 3);
+                      },
+                      "ReadFile function failed"};
+
+// The operation raises its own text with the given system's code.
+void ExpectFailure(TComPort &port, const Operation &op, int code)
+{
+    EXPECT_EQ(MessageOf([&] { op.run(port); }), op.failure + WinErrorCode(code)) << op.name;
+}
+
+// The trace tells a failure in this sweep from one of an operation checked on its own.
+void ExpectEveryOperationFails(TComPort &port, int code)
+{
+    SCOPED_TRACE("every operation in turn");
+    for (const Operation &op : {kWrite, kCount, kRead})
+        ExpectFailure(port, op, code);
+}
 
 class OpenPort : public ::testing::Test {
 protected:
@@ -76,7 +107,7 @@
 {
     farEnd.FillOutput();
     auto start = Clock::now();
-    EXPECT_EQ(MessageOf([&] { port.WriteStr("u?\r"); }), "WriteFile function failed (win error code: 1460)");
+    ExpectFailure(port, kWrite, 1460);
     EXPECT_GE(Clock::now() - start, 1300ms - 20ms);
     EXPECT_TRUE(port.Connected());
 }
@@ -84,10 +115,7 @@
 TEST(ComPortClosed, EveryOperationNeedingTheLineFailsAsOnAHandleThatIsNotOpen)
 {
     TComPort port;
-    std::string text;
-    EXPECT_EQ(MessageOf([&] { port.WriteStr("u?\r"); }), "WriteFile function failed (win error code: 6)");
-    EXPECT_EQ(MessageOf([&] { port.InputCount(); }), "ClearCommError function failed (win error code: 6)");
-    EXPECT_EQ(MessageOf([&] { port.ReadStr(text, 3); }), "ReadFile function failed (win error code: 6)");
+    ExpectEveryOperationFails(port, 6);
     EXPECT_EQ(MessageOf([&] { port.Close(); }), "no error");
 }
 
@@ -142,25 +170,9 @@
     EXPECT_EQ(farEnd.Receive(3), "u?\r");
 }
 
-namespace {
-
-struct Operation {
-    const char *name;
-    std::function<void(TComPort &)> run;
-    const char *message;
-};
-
 // What Wine answers on a pseudo-terminal whose far end has closed: the write and the count fail
-// with not ready (21).
-std::vector<Operation> FailingOnALostLine()
-{
-    return {
-        {"write", [](TComPort &p) { p.WriteStr("u?\r"); }, "WriteFile function failed (win error code: 21)"},
-        {"count", [](TComPort &p) { p.InputCount(); }, "ClearCommError function failed (win error code: 21)"},
-    };
-}
-
-} // namespace
+// with not ready. Once the line is lost, the port raises the same code for the read.
+constexpr int kLineLostCode = 21;
 
 // An open port whose far end has just hung up.
 class ComPortHangUp : public OpenPort {
@@ -176,16 +188,13 @@
 
 TEST_F(ComPortHangUp, GoneDeviceIsLetGoAtOnceWhileThePortStaysTheProgramsUntilClosed)
 {
-    for (const Operation &op : FailingOnALostLine()) {
+    for (const Operation &op : {kWrite, kCount}) {
         SCOPED_TRACE(op.name);
-        EXPECT_EQ(MessageOf([&] { op.run(port); }), op.message);
+        ExpectFailure(port, op, kLineLostCode);
         EXPECT_TRUE(port.Connected());
         EXPECT_TRUE(port.isLineLost());
         EXPECT_EQ(heard, (std::vector<bool>{false}));
-        for (const Operation &later : FailingOnALostLine())
-            EXPECT_EQ(MessageOf([&] { later.run(port); }), later.message) << later.name;
-        std::string text;
-        EXPECT_EQ(MessageOf([&] { port.ReadStr(text, 3); }), "ReadFile function failed (win error code: 21)");
+        ExpectEveryOperationFails(port, kLineLostCode);
 
         EXPECT_NO_THROW(port.Close());
         EXPECT_FALSE(port.Connected());
@@ -211,7 +220,7 @@
     EXPECT_EQ(port.ReadStr(text, 3), 0);
     EXPECT_EQ(text, "");
     EXPECT_FALSE(port.isLineLost());
-    EXPECT_EQ(MessageOf([&] { port.InputCount(); }), "ClearCommError function failed (win error code: 21)");
+    ExpectFailure(port, kCount, kLineLostCode);
     EXPECT_TRUE(port.isLineLost());
 }
 
